Links always go to xdg-open, and apart from the open_urls value "log" the settings offer no choice. On a desktop where xdg-open is missing or picks the wrong program, a player cannot send links elsewhere. Please add a setting, open_urls_with, that holds the command to start instead: a program with optional arguments, where double quotes keep spaces inside a word. The address should replace %s in an argument, or come last if no argument has %s. With the setting missing or blank, xdg-open must still be used as today, and a failed start should name the program that was tried.

launchDesktopOpener decides what happens to an address when it has to leave the program. If the setting open_urls is "log", it writes the address to the log and returns. Otherwise it starts xdg-open through posix_spawnp with the address as the single argument. The program name is written into the function twice, once in argv and once as the file to spawn, and a third time in the warning text. No setting reaches any of these places, so the only choice today is between xdg-open and not opening at all.

That is awkward because xdg-open is only a convention. A minimal desktop may not have it, and then the user gets the warning and no page. Where it does exist, it follows the desktop's own associations, which may not be what the player wants for this program. The function already reads settings() on each call, so a second key beside open_urls fits what is there and can also change while the program runs.

I call the key open_urls_with, because it answers the question that open_urls leaves open. The "log" check stays first, so a run that only records addresses in the log keeps doing so even if a command is configured. The tests that install their own opener through setUrlOpener should not notice the new key either, since that opener takes the place of the desktop one.

The value has to be more than a bare program name, because many openers need a subcommand or a flag before the address. Handing the whole text to a shell would be the shortest way to get that, but the comment on launchDesktopOpener states that there is no shell in between, and I want to keep that property. An address often contains characters such as & and ?, which a shell would interpret. So I split the setting into words myself and keep passing an argument array to posix_spawnp.

The splitter, splitWords, breaks at white space and lets double quotes protect white space, which is enough for a program path with a space in it. The quotes themselves are dropped. I do not add backslash escapes or single quotes, since they would bring in shell-like rules that a settings value hardly needs. A quote that is never closed simply runs to the end of the text, so the rest becomes one word. A pair of empty quotes gives an empty word, and if that is the program, the start should fail and be reported like any other bad name.

For the position of the address I use %s, a mark already familiar from other configurable commands. The substitution happens after the split, so the address always stays inside one argument whatever it contains. Each argument is searched once, and only the first %s in it is replaced, so a "%s" that happens to occur inside the address is not expanded again. The program word is not searched at all, because an address makes no sense there. If no argument carries the mark, the address is appended as the last argument, which also covers the default case.

Some values make this concrete. Call the address U. With open_urls_with set to `viewer --url=%s`, the present code ignores the key and starts xdg-open with U; the new code starts viewer with the one argument --url=U. With `"/opt/my viewer/run" --new`, the new code starts /opt/my viewer/run with --new and then U. With the key missing, or set to a few spaces, splitWords returns no words, xdg-open is put in as the program, and the arguments are again just U, exactly what is started today.

The warning has to follow the program that was tried, otherwise a mistyped setting would produce a message blaming xdg-open. I build it from the first word of the command, so with the default program the text keeps its present form. I considered falling back to xdg-open when the configured program cannot start, but that would open the link in the very program the user chose to avoid and would make the mistake harder to notice. A clear warning is the better answer.

One consequence should be known to whoever sets the key: the command applies to whatever address arrives here. The program also opens mailto: addresses through openUrl, so a command that only understands web pages will receive those as well. Separate commands per scheme would be a larger feature. A user who needs that distinction can name a small script and decide there.

A test can leave the installed opener empty, set open_urls_with to a small script that writes its arguments to a temporary file, and wait for that file, because the process runs on its own. It should cover an argument with %s, a command without it, and a quoted path containing a space. A program name that does not exist should give a captured warning naming that program, and open_urls set to "log" together with open_urls_with should still only log.

@@ -1,4 +1,5 @@
-// Reachability from the settings, and opening URLs and store links with the desktop's opener.
+// Reachability from the settings, and opening URLs and store links with the desktop's opener or
+// the command that the settings name instead.
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -28,6 +29,10 @@
 constexpr const char* kStoreDetails = "https://play.google.com/store/apps/details?";
 constexpr const char* kStoreSearch = "https://play.google.com/store/search?";
 
+constexpr const char* kDefaultOpener = "xdg-open";
+// Stands for the address in the arguments of the setting open_urls_with.
+constexpr const char* kAddressMark = "%s";
+
 struct OpenerState {
   std::mutex mutex;
   std::function<void(const std::string&)> opener;
@@ -51,6 +56,26 @@
   return scheme;
 }
 
+// Splits a command into words at white space; double quotes keep white space inside a word.
+std::vector<std::string> splitWords(const std::string& command) {
+  std::vector<std::string> words;
+  bool inWord = false;
+  bool quoted = false;
+  for (const char c : command) {
+    if (!quoted && std::isspace(static_cast<unsigned char>(c))) {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) words.emplace_back();
+    inWord = true;
+    if (c == '"')
+      quoted = !quoted;
+    else
+      words.back() += c;
+  }
+  return words;
+}
+
 bool startsWithNoCase(const std::string& s, const std::string& prefix) {
   if (s.size() < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i)
@@ -59,19 +84,36 @@
   return true;
 }
 
-// The desktop opener: xdg-open with the address as its one argument, no shell in between.
+// The program and arguments that open an address: the setting open_urls_with, or xdg-open when it
+// is missing or blank. The address replaces the first %s of an argument; without any %s it comes last.
+std::vector<std::string> openerCommand(const std::string& url) {
+  std::vector<std::string> words = splitWords(settings().getString("open_urls_with", ""));
+  if (words.empty()) words.push_back(kDefaultOpener);
+  bool placed = false;
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    const auto mark = words[i].find(kAddressMark);
+    if (mark == std::string::npos) continue;
+    words[i].replace(mark, std::strlen(kAddressMark), url);
+    placed = true;
+  }
+  if (!placed) words.push_back(url);
+  return words;
+}
+
+// The desktop opener: runs the opener command for the address, no shell in between.
 void launchDesktopOpener(const std::string& url) {
   if (settings().getString("open_urls", "") == "log") {
     log::info("open url: " + url);
     return;
   }
-  std::string program = "xdg-open";
-  std::string address = url;
-  char* argv[] = {program.data(), address.data(), nullptr};
+  std::vector<std::string> command = openerCommand(url);
+  std::vector<char*> argv;
+  for (std::string& word : command) argv.push_back(word.data());
+  argv.push_back(nullptr);
   pid_t pid = 0;
-  const int rc = posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ);
+  const int rc = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
   if (rc != 0) {
-    log::warning("Cannot open url " + url + ": xdg-open: " + std::strerror(rc));
+    log::warning("Cannot open url " + url + ": " + command.front() + ": " + std::strerror(rc));
     return;
   }
   // Reaped off the main thread so the opener never leaves a zombie and never blocks a frame.
